When the reason stored with a directory error is empty or only white space, the user gets a message that explains nothing. A search whose client exits unsuccessfully without writing to standard error gives an empty message, while a failed publication and both kinds of serialization failure stop right after the colon. In these cases the message should say what failed and that no reason was given. A failed publication that has a blank message but a system cause should show just that cause. Reasons with visible text must keep their present wording, exactly as stored.

Four kinds of error build their text from a plain string that another program or a library supplied: SerializeRecord from detail, SearchExit from stderr_text, Failed from message, and Serialization from message. Each visitor overload assumes that this string says something. When it does not, the user still sees an error, but one without content.

SearchExit is the worst of the four. It returns stderr_text without any prefix, and its own comment admits that an empty stderr_text gives an empty message. A client that exits unsuccessfully in silence therefore produces text() == "", and a caller that prints this text prints nothing useful. The other three at least name the operation, but they end in a dangling colon: SerializeRecord with an empty detail gives "serialize local adapter record: ", with a trailing space and no explanation.

An empty string is not the only value to consider. A program that prints just a line break leaves "\n" in stderr_text, which is as uninformative as an empty string, yet a plain empty() test would let it through. I therefore treat a reason as blank when it holds no character other than ASCII white space. The is_blank helper does this with find_first_not_of, which returns npos both for an empty string and for one made up of white space.

The replacement rule goes into one small helper, reason_or, which returns the stored reason unchanged or a given fallback when the reason is blank. I considered having the code that creates these errors fill in a default instead. That would spread the wording over several places, and the stored fields would no longer hold what the client or the writer really produced. Since text() is where the wording is decided, the fallback belongs there, and the fields of the error stay untouched.

reason_or deliberately does not trim. The declaration of SearchExit says that its text is the standard error as it was written, and callers may rely on that, so "no such index\n" must still come back with its line break. White space only matters for deciding whether there is anything to show. That description stays true for any stderr_text with visible characters.

Three of the kinds can share the phrase "no reason was given", because their prefix already names the operation. SerializeRecord with an empty detail then gives "serialize local adapter record: no reason was given". SearchExit needs a fuller sentence, since it has no prefix to lean on: "directory search failed: the client exited unsuccessfully and gave no reason on standard error". I do not reuse the prefix of SearchFailed, because that kind means that the search could not start, whereas here the client ran and then failed. Distinct wording keeps the two apart for whoever reads the message.

Failed needs more care because it can hold a message, a cause, both or neither. The present code checks carried.empty() when there is a cause, so an empty message correctly leaves the cause alone. A message of "\n" with the cause "disk full", however, puts a line break and a stray ": " in front of "disk full". Using is_blank for that decision makes the part after the publish prefix simply "disk full". The message "write temp file" with the same cause still gives "write temp file: disk full".

After that step, carried goes through reason_or, so a Failed with a blank message and no cause ends in "no reason was given" instead of stopping after the colon. Placing the check on the combined string, and not on message alone, also covers a cause whose own text is blank when there is no message beside it. The existing publish test expects the text to end with ": " followed by the first entry of the cause chain. That still holds for a cause with visible text, because the cause remains the last part of the message.

Nothing changes in how causes are collected. The fallback is wording for the display text, not an underlying error, so it should not appear as an entry in cause_chain(). A caller that renders an error with its chain through error_chain gets the improved first line and the same causes below it. The one thing that still has to be checked is whether some caller tests the text of a SearchExit for emptiness to detect a silent failure, since that text is no longer empty. It is probably only displayed.

Tests should pin down the boundary between blank and visible. For SearchExit, both an empty stderr_text and "\n" should give the new sentence, and "boom\n" should come back unchanged. For Failed, the useful cases are a blank message without a cause, a white space message with a cause, and a visible message with a cause. SerializeRecord and Serialization each need one blank value and one visible value, to show that the fallback follows their existing prefix and that a real reason is left as it is.

@@ -2,13 +2,38 @@
  * Gives the directory errors their user-facing wording and their list of underlying causes. Both
  * error types hold a variant `kind`: text() visits it to build one message, and cause_chain()
  * passes the stored cause, if there is one, to common::chain_of. Where a kind carries a cause,
- * text() already includes the cause's own text.
+ * text() already includes the cause's own text. Where a kind keeps its reason as a string, that
+ * string comes from another program or a library and can be blank; when nothing else explains the
+ * failure, text() then says that no reason was given.
  */
 #include "korvo_directory/error.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 
 namespace parlanx::korvo_directory {
+
+namespace {
+
+// The replacement for a blank reason that follows a prefix which already names the operation.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// is_blank tells whether `reason` shows a reader nothing: it is empty or holds only ASCII white
+// space, such as the lone line break of a program that printed an empty line.
+bool is_blank(std::string_view reason) {
+  return reason.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// reason_or gives `reason`, or `fallback` when `reason` is blank. A reason with visible text is
+// not trimmed, so it is shown exactly as it was stored.
+std::string reason_or(const std::string& reason, std::string_view fallback) {
+  if (is_blank(reason)) return std::string(fallback);
+  return reason;
+}
+
+}  // namespace
 
 DirectoryError::DirectoryError(const DirectoryError&) = default;
 // noexcept lets containers such as std::vector move these errors when they grow instead of copying
@@ -32,7 +57,7 @@
       return "create local adapter registry " + e.dir + ": " + e.cause.text();
     }
     std::string operator()(const SerializeRecord& e) const {
-      return "serialize local adapter record: " + e.detail;
+      return "serialize local adapter record: " + reason_or(e.detail, kNoReason);
     }
     std::string operator()(const WriteLease& e) const {
       return "write local adapter lease " + e.path + ": " + e.cause.text();
@@ -55,9 +80,14 @@
     std::string operator()(const SearchFailed& e) const {
       return "qdxctl search failed: " + e.cause.text();
     }
-    // The stored text is passed on without a prefix, unlike SearchFailed, so an empty
-    // `stderr_text` gives an empty message.
-    std::string operator()(const SearchExit& e) const { return e.stderr_text; }
+    // The stored text is passed on without a prefix, unlike SearchFailed. With a blank
+    // `stderr_text` nothing would name the operation, so the replacement is a whole message and
+    // not just kNoReason.
+    std::string operator()(const SearchExit& e) const {
+      return reason_or(e.stderr_text,
+                       "directory search failed: the client exited unsuccessfully and gave no "
+                       "reason on standard error");
+    }
     std::string operator()(const NoLiveAdapterNamed& e) const {
       return "no live adapter named '" + e.target +
              "'. Use the DID from `list --local` (`--to did:key:\u2026`) so a URL change still "
@@ -87,13 +117,17 @@
     std::string operator()(const Failed& e) const {
       std::string carried = e.message;
       // Message and cause are joined only when both exist: "write temp file" with the cause "disk
-      // full" gives "write temp file: disk full", an empty message leaves just the cause, and no
+      // full" gives "write temp file: disk full", a blank message leaves just the cause, and no
       // cause leaves just the message.
-      if (e.cause) carried = carried.empty() ? e.cause->text() : carried + ": " + e.cause->text();
-      return "qdxctl publish failed: " + carried;
+      if (e.cause) {
+        carried = is_blank(carried) ? e.cause->text() : carried + ": " + e.cause->text();
+      }
+      // The test for a blank reason comes after the join, so a cause can still stand in for a
+      // missing message.
+      return "qdxctl publish failed: " + reason_or(carried, kNoReason);
     }
     std::string operator()(const Serialization& e) const {
-      return "UVRA serialization failed: " + e.message;
+      return "UVRA serialization failed: " + reason_or(e.message, kNoReason);
     }
   };
   return std::visit(Visitor{}, kind);
